A `--printer=` destination that is a symbolic link with nothing at its end is judged by the folder the link sits in, not by where it leads. A link to an unplugged printer under `/dev`, or into a folder that does not exist, is therefore accepted as a new print file, and the mistake shows only once something is printed, if at all.

Judge such a link by the place it leads to, and refuse it before the program starts, with words that name that place. A link that never reaches an end should be called that, instead of blaming a folder. Destinations without a dangling link keep their results and texts.

The weak point is the tail of `path_kind`, which runs when `stat` on the destination fails. It calls the path a missing device if `device_name` is true, a new file if the error is `ENOENT` and `folder_of(path)` is a folder, and a missing folder otherwise. Both tests look at the path exactly as it was typed. For an ordinary name that is right, but for a symbolic link whose target is missing it asks about the wrong place, because the file would be made at the end of the link.

The code already knows this in one place. `where_made` follows links to the name at their end, and its comment says that the print file is opened following them. Only `is_kept_file` uses it, though, to protect the directory file and its journal. The decision whether a path may become a print file at all is taken earlier, in `path_kind`, without that knowledge.

Take `/srv/print/lp` as a link to `/dev/usb/lp7`, with the printer unplugged. `stat` fails with `ENOENT`. `names_a_device` probably judges the folder of the name it is given, and here that is `/srv/print`, so `device_name` is false. The folder `/srv/print` exists, so the result is `PathKind::NewFile`. `path_problem` then finds no kept file and returns `std::nullopt`, and `open_path_port` returns a `PrintFile`.

That is the outcome the comment above `names_a_device` promises to prevent: a missing printer that becomes a file which later listings fill. `PrintFile` creates its file when the first byte is printed, so with enough permission in `/dev/usb` the file really appears there. Without that permission, the user gets an I/O error in the middle of a run instead of a refusal at start-up.

A link into a missing folder has the same cause and a milder effect. If `/srv/print/listing.prn` leads to `archive/listing.prn` and there is no `archive` folder, the present lines still say `NewFile`, because the folder that holds the link exists. The destination is accepted and the open fails later. The contract of `printer_destination_problem` already says that a path in a folder that does not exist is refused, so this brings the behaviour into line with it.

The remedy is to compute the end of the links once, when the path is looked at, and to let every later step use it. I replace the `int* error` out-parameter with a small `PathLook` result that carries the kind, the `errno` and the end name. Adding a second out-parameter to `path_kind` would work, but each of its three callers would then have to declare one more variable. The default-port function already declares an `error` that it never reads.

I considered replacing the path with `where_made(path)` at the top and judging only the result. That is shorter, but it changes answers for things that exist. A link to a regular file somewhere under `/dev` is accepted today as a file, while the same file named directly is called not a character device. Nothing here calls for changing that, so `existing_kind` keeps judging the path as typed, with the same tests in the same order, and only `missing_kind` looks at the end name.

In `missing_kind` the device test comes first, as it does now, and it is true if either the typed name or the end name is a device name. Keeping the typed name in the test matters for a link that itself sits under `/dev` and points elsewhere: it is a missing device today and stays one. The `ENOENT` test then checks `folder_of(look.end)`. For a path that is no link, `where_made` returns the path unchanged, so the answers are the same as before.

Links that lead round in a circle need their own case. `stat` gives `ELOOP`, which today falls through to `MissingFolder`, so the user reads that the print file cannot be made because of a folder that is perfectly good. `where_made` gives up after 40 links, and in a circle the name it stops at is still a link. `ELOOP` together with a link at the end name therefore identifies the case, and I call it `EndlessLink`. If the circle is in one of the folders on the way, the end name is not a link that can be read, so the result is still `MissingFolder`, and there the folder really is at fault.

The messages have to name the end as well, because "No such file or directory" about a link that the user can see in the folder is confusing. `link_note` returns an empty string when the end is the path itself, and otherwise the end name in parentheses. The first example is now refused with "printer '/srv/print/lp' (a link to '/dev/usb/lp7'): No such file or directory; a name under /dev is a device and is never made a file". The second gives "printer '/srv/print/listing.prn' (a link to '/srv/print/archive/listing.prn') cannot be made: folder '/srv/print/archive': No such file or directory".

The port changes along with the check, since both switch on the same kind. For the first example `open_path_port` now returns a port without a printer, and its reason is "No such file or directory (a link to '/dev/usb/lp7')". This matters because the program opens the port separately from asking about the problem, so the two must agree. The port of an endless link keeps the plain system text that it has today. A new print file is still opened by the typed path, so its `name()` is what the user wrote.

A dangling link that leads into an existing ordinary folder remains a valid new print file. Its kept-file check also gives the same answer as before: `path_problem` hands `look.end` to `is_kept_file`, which is the value that function used to compute for itself. With that, `where_made` can stand before its first use, and the comment about kept files, which was separated from its function by the comment and body of `where_made`, goes back to the function it describes.

Texts also change for two cases that were already refused. A dangling link that sits under `/dev` itself now has the name it leads to in its message, and so does a link whose target folder cannot be searched. I think that is wanted, as it is the same information for the same situation. The texts for terminals, folders, pipes and names under `/dev` that are no character device do not mention links, and I leave them alone.

Tests should make links in a temporary folder. One leads to a name under `/dev` that does not exist and must be refused with the full text, and its port must answer false to `present()`. One leads into a missing folder, relative to the link, which also pins down that the relative target is resolved from the folder of the link. One leads to itself and must be called an endless link. A link to a missing file in an existing folder must still be accepted, and printing through it must create the file at the end. Finally, a plain missing name must keep its old message without any parentheses.

@@ -74,6 +74,22 @@
   return error ? std::filesystem::absolute(folder_of(path), error).lexically_normal() : folder;
 }
 
+// Where a file made at `path` would be made: the path itself, or, through symbolic links, the
+// name at their end (the print file is opened following them). Links that never end stop at one
+// of them.
+std::string where_made(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  for (int level = 0; level < 40; ++level) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(at, error))) break;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) break;
+    at = target.is_absolute() ? target : at.parent_path() / target;
+  }
+  return at.string();
+}
+
 // A name under /dev is a device, however it is spelled or reached: such a name is never made
 // into a print file, so that a missing printer never becomes a file that later listings fill.
 bool names_a_device(const std::string& path) {
@@ -105,33 +121,65 @@
   Folder,
   MissingFolder,
   MissingDevice,
+  EndlessLink,
   NotADevice,
   Other
 };
 
-PathKind path_kind(const std::string& path, int* error) {
+// What was found at a path.
+struct PathLook {
+  PathKind kind = PathKind::Other;
+  int error = 0;    // why nothing was found, 0 when something is there
+  std::string end;  // the name at the end of its links, the path itself when it is no link
+};
+
+// What a path is that has something behind it.
+PathKind existing_kind(const std::string& path, const struct stat& info) {
+  if (S_ISCHR(info.st_mode)) {
+    return is_terminal(path, info) ? PathKind::Terminal : PathKind::Device;
+  }
+  if (names_a_device(path)) return PathKind::NotADevice;
+  if (S_ISREG(info.st_mode)) return PathKind::File;
+  if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+  return PathKind::Other;
+}
+
+// What a path is that has nothing behind it. A file would be made at the end of its links, so
+// that name decides: a link into /dev is no more made into a file than the name under /dev.
+PathKind missing_kind(const std::string& path, const PathLook& look) {
+  if (names_a_device(path) || names_a_device(look.end)) return PathKind::MissingDevice;
+  std::error_code ignored;
+  if (look.error == ELOOP && std::filesystem::is_symlink(look.end, ignored)) {
+    return PathKind::EndlessLink;
+  }
+  if (look.error == ENOENT && is_folder(folder_of(look.end))) return PathKind::NewFile;
+  return PathKind::MissingFolder;
+}
+
+PathLook look_at(const std::string& path) {
+  PathLook look;
+  look.end = where_made(path);
   struct stat info {};
-  const bool device_name = names_a_device(path);
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISCHR(info.st_mode))
-      return is_terminal(path, info) ? PathKind::Terminal : PathKind::Device;
-    if (device_name) return PathKind::NotADevice;
-    if (S_ISREG(info.st_mode)) return PathKind::File;
-    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
-    return PathKind::Other;
-  }
-  *error = errno;
-  if (device_name) return PathKind::MissingDevice;
-  if (errno == ENOENT && is_folder(folder_of(path))) return PathKind::NewFile;
-  return PathKind::MissingFolder;
+    look.kind = existing_kind(path, info);
+  } else {
+    look.error = errno;
+    look.kind = missing_kind(path, look);
+  }
+  return look;
+}
+
+// Where a link leads, for the words about a path with nothing behind it; empty for no link.
+std::string link_note(const std::string& path, const PathLook& look) {
+  return look.end == path ? std::string() : " (a link to '" + look.end + "')";
 }
 
 // Folders, pipes, sockets, block devices and terminals are no printers: nothing sensible can be
 // printed on them, a pipe without a reader would stop the program, and a terminal would show
 // the listing over the screen.
 std::unique_ptr<console::PrinterPort> open_path_port(const std::string& path) {
-  int error = 0;
-  switch (path_kind(path, &error)) {
+  const PathLook look = look_at(path);
+  switch (look.kind) {
     case PathKind::Device:
       return std::make_unique<PrinterDevice>(path);
     case PathKind::File:
@@ -143,7 +191,9 @@
       return no_printer(path, "a folder");
     case PathKind::MissingFolder:
     case PathKind::MissingDevice:
-      return no_printer(path, std::strerror(error));
+      return no_printer(path, std::strerror(look.error) + link_note(path, look));
+    case PathKind::EndlessLink:
+      return no_printer(path, std::strerror(look.error));
     case PathKind::NotADevice:
       return no_printer(path, "not a character device");
     case PathKind::Other:
@@ -156,8 +206,7 @@
 // the port finds that out at the first printed character and is no printer.
 std::unique_ptr<console::PrinterPort> open_default_port() {
   const std::string device(kDefaultDevice);
-  int error = 0;
-  if (path_kind(device, &error) == PathKind::Device) return std::make_unique<PrinterDevice>(device);
+  if (look_at(device).kind == PathKind::Device) return std::make_unique<PrinterDevice>(device);
   return open_spool_port({});
 }
 
@@ -168,27 +217,11 @@
   });
 }
 
-// Whether a print file at `given` would be one of `kept`: the same file by device and inode,
-// whatever the spelling or the links; or, for a file not made yet (at the end of any links), a
-// name in the same folder that differs at most in letter case, since that name is the kept
-// file's as soon as it exists.
-// Where a file made at `path` would be made: the path itself, or, through symbolic links that
-// lead nowhere yet, the name at their end (the print file is opened following them).
-std::string where_made(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path at(path);
-  for (int level = 0; level < 40; ++level) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(at, error))) break;
-    const fs::path target = fs::read_symlink(at, error);
-    if (error) break;
-    at = target.is_absolute() ? target : at.parent_path() / target;
-  }
-  return at.string();
-}
-
-bool is_kept_file(const std::string& given, std::span<const std::string> kept) {
-  const std::string path = where_made(given);
+// Whether a print file at `path`, the name at the end of any links, would be one of `kept`: the
+// same file by device and inode, whatever the spelling; or, for a file not made yet, a name in
+// the same folder that differs at most in letter case, since that name is the kept file's as
+// soon as it exists.
+bool is_kept_file(const std::string& path, std::span<const std::string> kept) {
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
   for (const std::string& file : kept) {
@@ -208,13 +241,13 @@
 
 std::optional<std::string> path_problem(const std::string& path,
                                         std::span<const std::string> kept) {
-  int error = 0;
-  switch (path_kind(path, &error)) {
+  const PathLook look = look_at(path);
+  switch (look.kind) {
     case PathKind::Device:
       return std::nullopt;
     case PathKind::File:
     case PathKind::NewFile:
-      if (is_kept_file(path, kept)) {
+      if (is_kept_file(look.end, kept)) {
         return "printer '" + path + "' is the directory file or its journal, never a print file";
       }
       return std::nullopt;
@@ -223,11 +256,14 @@
     case PathKind::Folder:
       return "printer '" + path + "' is a folder, not a file or a printer device";
     case PathKind::MissingFolder:
-      return "printer '" + path + "' cannot be made: folder '" + folder_of(path).string() +
-             "': " + std::strerror(error);
+      return "printer '" + path + "'" + link_note(path, look) + " cannot be made: folder '" +
+             folder_of(look.end).string() + "': " + std::strerror(look.error);
     case PathKind::MissingDevice:
-      return "printer '" + path + "': " + std::strerror(error) +
+      return "printer '" + path + "'" + link_note(path, look) + ": " + std::strerror(look.error) +
              "; a name under /dev is a device and is never made a file";
+    case PathKind::EndlessLink:
+      return "printer '" + path + "' is a link that never reaches a file or a device: " +
+             std::strerror(look.error);
     case PathKind::NotADevice:
       return "printer '" + path + "' is not a character device";
     case PathKind::Other:
